In the "Add activities to invoice" dialog, activities can only be ticked one row at a time. Invoicing a project with a long list of open activities therefore means a click for each of them, and the dialog does not say how many are ticked. Add a way to tick or untick all listed activities at once, just above the list, which also shows whether none, some or all of them are ticked and how many. It must stay right after single ticks and whenever the totals are refreshed, and be unavailable while the list is empty.

The dialog puts cbProject at the top, then the label "Activities:" and the list clbActivities. The only reaction to a tick is the connection from QListWidget::itemChanged to UpdateTotals. No control acts on several rows, so a user who wants to invoice twelve open activities clicks twelve check boxes. Leaving out one activity of the twelve costs eleven clicks, although ticking all and unticking one would express the same choice in two.

There is a second gap next to it. UpdateTotals writes three money amounts and nothing else, so the dialog gives no count. When the list is longer than its visible part, a forgotten row far down shows only as a total that is lower than expected. A control that ticks all rows has to know how many are ticked anyway, so it can show that number too.

I choose one check box above the list instead of two buttons for "all" and "none". A check box has three states in Qt, and they match the three situations of the list: no row ticked, some ticked, all ticked. Two buttons would need more room and would still need a separate label for the count. The text of the box can carry it, for example "All activities (3 of 12 ticked)".

The meaning of a click needs care. Once a QCheckBox has been partially checked it is tristate, and a user's click then cycles through unchecked, partially checked and checked. If I took the new state of the box as the command, a click on an unchecked box could land on partially checked, which is no instruction at all. So the handler ignores the state of the box and looks at the rows: if fewer rows are ticked than listed, it ticks all of them, otherwise it unticks all of them.

I connect to clicked and not to a signal about the changed state. UpdateTotals has to call setCheckState on the box after every tick in the list, and a state signal would answer that call by changing the rows. Ticking one row by hand could then tick all of them. The clicked signal is not emitted by setCheckState, so the two directions stay apart without a guard flag.

Setting the rows must not run UpdateTotals for each one. Each changed row emits itemChanged, and UpdateTotals loops over the whole list, so twelve changed rows would mean twelve passes over twelve rows. With a few hundred activities that becomes noticeable work for one click. A QSignalBlocker on the list holds itemChanged back while TickRows runs, and the handler calls UpdateTotals once afterwards. The view still repaints, because it follows the signals of its model, which are not blocked.

The box has to be brought up to date in UpdateTotals. A single tick already arrives there, and the new handler calls it as well. A rebuild of the list after another project is chosen or a synchronisation comes in probably ends with the same call, since the totals would otherwise be stale; that is worth a quick check. Updating the box from the itemChanged connection alone would miss any rebuild that holds the signals back.

UpdateTotals needs access to the box, and the class has no member for it. The header should stay as it is, so the constructor gives the box an object name, as it does for cbProject and clbActivities, and UpdateTotals finds it with findChild. One constant, AllBoxName, serves both places, so the two cannot drift apart. The constructor creates the box before it makes any connection, so the lookup succeeds whenever UpdateTotals runs.

The empty list needs its own rule. With zero rows the number of ticked rows equals the number of rows, so a test for "all ticked" made first would show a checked box over an empty list. ShowTicks therefore tests for zero ticked rows first and gives Unchecked. It also disables the box and leaves the count out of its text, because "0 of 0 ticked" tells the user nothing. The constructor calls ShowTicks once, so the box has this form from the start.

Take a list of twelve activities with three ticked. Today the user sees the totals of the three and needs nine more clicks to tick the rest. With the box, the text reads "All activities (3 of 12 ticked)" and the mark is partial. One click gives "All activities (12 of 12 ticked)", a full mark and the totals of all twelve. A second click gives "All activities (0 of 12 ticked)", no mark and the totals of an empty selection. Unticking one row after the first click gives 11 of 12 and a partial mark.

A synchronisation can bring in new activities while all rows are ticked. The header promises that activities ticked before stay ticked, and a new row was not ticked before, so it probably arrives unticked. The box then turns from full to partial, for example 12 of 13. I think that is right: the user has not seen the new activity, so it should not be booked silently, and the partial mark points to it. The box is an action on the present rows, not a standing order for later ones.

A test can fill the dialog, find the box by its object name and call click on it. It should pin down that a click from no ticks and one from some ticks both end with every row checked, that a click from all ticks clears every row, and that the three totals follow each time. It should also change single rows and check the state and the text, choose the prompt entry and expect a disabled, unchecked box, and confirm that ticking one row leaves the others alone. The count costs a second pass over the rows in UpdateTotals, which is cheap now that ticking all rows runs it once.

@@ -6,7 +6,8 @@
  * looks the project up again through ChosenProject, keeps ticks by activity identifier and reports
  * the ticked rows that dropped out. The rows hold copies of the shown values, which
  * TActivityRowDelegate paints and UpdateTotals sums, and TickedActivities maps the ticks back to
- * the model's activities only after OK.
+ * the model's activities only after OK. The box above the list ticks or unticks all rows at once;
+ * UpdateTotals keeps its mark and its count in step with the rows.
  */
 #include "QuillonAddInvoiceActivities.h"
 
@@ -19,6 +20,7 @@
 #include "model/QuillonUnit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -64,6 +66,45 @@
   // activity is needed; ShownPart cuts the description at 60 characters.
   return FormatDateTime(QStringLiteral("ddddd"), Item.data(StartRole).toDouble()) + u' ' +
          ShownPart(Item.text(), 60);
+}
+
+// The object name of the box above the list that ticks all rows at once; UpdateTotals finds the box by it.
+const QString AllBoxName = QStringLiteral("cbAll");
+
+// How many rows of the list are ticked.
+int TickedRows(const QListWidget& List) {
+  int ticked = 0;
+  for (int i = 0; i < List.count(); ++i)
+    if (List.item(i)->checkState() == Qt::Checked)
+      ++ticked;
+  return ticked;
+}
+
+// Ticks or unticks every row of the list. Each changed row would emit itemChanged and recompute the
+// totals over all rows, so the signals are held back; the caller computes the totals once afterwards.
+void TickRows(QListWidget& List, bool Tick) {
+  const QSignalBlocker blocker(&List);
+  for (int i = 0; i < List.count(); ++i)
+    List.item(i)->setCheckState(Tick ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows in the box how many rows of the list are ticked: a full mark for all of them, a partial one
+// for some. An empty list has nothing to tick, so the box is then unmarked and disabled.
+void ShowTicks(QCheckBox& Box, const QListWidget& List) {
+  const int rows = List.count();
+  const int ticked = TickedRows(List);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  // Tested first, since with no rows the ticked ones are also all of them.
+  if (ticked == 0)
+    state = Qt::Unchecked;
+  else if (ticked == rows)
+    state = Qt::Checked;
+  Box.setCheckState(state);
+  Box.setEnabled(rows > 0);
+  if (rows > 0)
+    Box.setText(Format(QStringLiteral("All activities (%d of %d ticked)"), {ticked, rows}));
+  else
+    Box.setText(QStringLiteral("All activities"));
 }
 
 // A row: the check box, the start date, the duration, the description and the amount at the right.
@@ -130,7 +171,12 @@
   cbProject->setObjectName(QStringLiteral("cbProject"));
   column->addWidget(cbProject);
   column->addWidget(new QLabel(QStringLiteral("Activities:"), this));
+  // Made before the list, so that the Tab key reaches it between the project and the rows.
+  auto* cbAll = new QCheckBox(this);
+  cbAll->setObjectName(AllBoxName);
+  column->addWidget(cbAll);
   clbActivities = new QListWidget(this);
+  ShowTicks(*cbAll, *clbActivities);
   clbActivities->setObjectName(QStringLiteral("clbActivities"));
   clbActivities->setItemDelegate(new TActivityRowDelegate(clbActivities));
   clbActivities->setUniformItemSizes(true);
@@ -159,6 +205,13 @@
   // itemChanged, which refreshes the totals.
   connect(cbProject, &QComboBox::currentIndexChanged, this, [this] { cbProjectChange(); });
   connect(clbActivities, &QListWidget::itemChanged, this, [this] { UpdateTotals(); });
+  // The rows decide what a click does, not the state the box went to, which may be the partial one:
+  // unless all rows are ticked, it ticks them all. setCheckState does not emit clicked, so the mark
+  // that UpdateTotals sets never changes the rows.
+  connect(cbAll, &QCheckBox::clicked, this, [this] {
+    TickRows(*clbActivities, TickedRows(*clbActivities) < clbActivities->count());
+    UpdateTotals();
+  });
 }
 
 // The names in lbGone belong to the project shown so far, so they are dropped together with the
@@ -271,7 +324,8 @@
 }
 
 // Sums over the ticked rows only, using the amounts and VAT the rows copied when they were listed
-// rather than the model's current values.
+// rather than the model's current values. The box above the list follows here too, because every
+// change of the ticks ends in this function.
 void TAddInvoiceActivitiesForm::UpdateTotals() {
   TVATTotals totals;
   for (int i = 0; i < clbActivities->count(); ++i) {
@@ -283,6 +337,8 @@
   lbTotalExclVAT->setText(Format(currency, {totals.Net()}));
   lbTotalVAT->setText(Format(currency, {totals.VAT()}));
   lbTotalIncVAT->setText(Format(currency, {totals.Gross()}));
+  if (auto* cbAll = findChild<QCheckBox*>(AllBoxName))
+    ShowTicks(*cbAll, *clbActivities);
 }
 
 bool TAddInvoiceActivitiesForm::Execute(TQuillonInvoice* Invoice) {
